The batch Save benchmark accepts a batch that leaves decks unrepaired. Failed or skipped decks show up only as a lower "repaired" counter, while the time the batch took still goes into the comparison with recover_file. A batch that gives up early on many decks therefore looks fast.

When the batch does not repair every deck, the benchmark should report an error. The error should say how many decks were repaired, failed and skipped, and name the first one left out with its reason if there is one. Averages should cover completed rounds alone, with no counters when none completed.

The benchmark compares two ways of doing the same work, so its times mean something only when both sides do all of that work. On the batch side, the loop joins the batch, takes batchSeconds, copies batch.Summary().repaired into a local variable and goes on to compute peerWork. Nothing looks at the number of repaired decks before the time is used. The number only ends up in state.counters["repaired"], where somebody has to notice that it is smaller than the decks counter beside it.

This matters because BatchSave does not stop at a bad file. BatchSummary keeps separate repaired, failed and skipped counts, and each BatchFile carries an outcome and a reason, so a batch with failures still finishes normally. Failing a deck is probably cheaper than rebuilding and writing it, so a regression that breaks recovery would tend to show up as a better batch time. The local variable is also overwritten in each round, so a poor first round followed by a good second one leaves no trace at all.

Take kDecks at 50 and a round in which the batch repairs 47 decks, fails 2 and skips 1. Under the present lines, repaired becomes 47, the round's seconds are passed to SetIterationTime and the run ends as a success. Under the new lines, BatchShortfall returns a text that starts "the batch repaired 47 of 50 decks (2 failed, 1 skipped)" and goes on with the first file whose outcome is not Repaired. That text goes to SkipWithError and the loop breaks before the round's time is recorded. With all 50 repaired, BatchShortfall returns an empty string and the round proceeds as it does today.

I could keep the measurement and scale the batch time by the share of repaired decks, but that assumes every deck costs the same and that a failed one costs nothing. I prefer an error, because a partial batch is not a slower or faster result, it is a different job. It also fits the recover_file side, where RunPeer gives up at the first deck whose command fails. Comparing summary.repaired with kDecks is enough as a test, since a stopped batch or a skipped file also keeps the count below the full number.

The message needs to be useful without a second run under a debugger. The counts show the scale of the problem, and the first unrepaired deck gives a starting point. Only its file name is printed, since the decks live in a temporary folder that is removed afterwards. The reason is added only when it is not empty, because BatchFile documents it as the explanation for a failure and a skipped file probably has none. SkipWithError is called before the local string goes out of scope, and the library keeps its own copy of the message.

Leaving the loop early also affects the averages. At present n comes from state.iterations(), which after an early exit probably still gives the planned number of iterations and not the number that completed. If the first round takes 4 seconds and the second is rejected, batchTotal is 4, and dividing by 2 would report 2 seconds for batch_s. I therefore count rounds at the end of the loop body, next to the totals, and divide by that count, which gives 4. In a run where every round completes, the count equals the iterations, so the averages do not change.

If the very first round is rejected, the count is zero and there is nothing to average. Dividing by it would put NaN into the counters, so the function returns at that point. The return has to come after SetMessageBoxPresenter(previousBox), otherwise the silent presenter would stay installed. The pause hook needs no extra care, because SetPackagePause(previousPause) already runs before the new check.

To check the change, I would run the benchmark normally and confirm that repaired still equals decks. I would then make one deck unreadable for the batch only and expect an error that says 49 of 50 and names that deck. Two cases deserve a look there: a rejection in the first round, which should leave no counters, and one in the second round, where batch_s should equal the first round's time.

@@ -1,6 +1,7 @@
 // The batch Save of 50 damaged decks against `recover_file repair` run on each deck in turn, in
 // the same run. The rebuild's pauses are the same on both sides (same decks, same code): the
-// batch side counts them instead of sleeping, and they are taken off the peer's time.
+// batch side counts them instead of sleeping, and they are taken off the peer's time. A round
+// counts only when the batch repaired every deck; otherwise the run ends with an error.
 #include "app/multiple_files/batch_save.h"
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "package/standard_repairs.h"
@@ -58,6 +59,26 @@
     return true;
 }
 
+// What the batch left undone, or an empty text when it repaired every deck. RunPeer gives up at
+// the first deck that fails, while the batch goes on past one and only counts it.
+std::string BatchShortfall(const BatchSummary& summary)
+{
+    if (summary.repaired == kDecks)
+        return {};
+    std::string text = "the batch repaired " + std::to_string(summary.repaired) + " of " +
+                       std::to_string(kDecks) + " decks (" + std::to_string(summary.failed) +
+                       " failed, " + std::to_string(summary.skipped) + " skipped)";
+    for (const BatchFile& file : summary.files) {
+        if (file.outcome != BatchFile::Outcome::Repaired) {
+            text += "; first: " + fs::path(file.damaged).filename().string();
+            if (!file.reason.empty())
+                text += ": " + file.reason;
+            break;
+        }
+    }
+    return text;
+}
+
 void BM_BatchSaveAgainstRecoverFile(benchmark::State& state)
 {
     Decks decks;
@@ -66,6 +87,7 @@
     double batchTotal = 0, peerTotal = 0;
     unsigned pausedTotal = 0;
     int repaired = 0;
+    int rounds = 0;  // completed ones: an error ends the loop early
     for (auto _ : state) {
         const fs::path peerOut = decks.dir / "peer", batchOut = decks.dir / "batch";
         fs::remove_all(peerOut);
@@ -94,6 +116,12 @@
         batch.Join();
         const double batchSeconds = Seconds(start);
         SetPackagePause(previousPause);
+        // Decks given up on cost less than repaired ones: such a time compares with nothing.
+        const std::string shortfall = BatchShortfall(batch.Summary());
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         repaired = batch.Summary().repaired;
 
         const double peerWork = peerSeconds - g_pausedMs / 1000.0;
@@ -101,9 +129,13 @@
         batchTotal += batchSeconds;
         peerTotal += peerWork;
         pausedTotal += g_pausedMs;
+        ++rounds;
     }
     SetMessageBoxPresenter(previousBox);
-    const double n = static_cast<double>(state.iterations());
+    // Without a completed round there is nothing to average.
+    if (rounds == 0)
+        return;
+    const double n = rounds;
     state.counters["decks"] = kDecks;
     state.counters["repaired"] = repaired;
     state.counters["batch_s"] = batchTotal / n;
